In the Only Folders mode, the legend lists the top-level folders, but nothing in it shows which of them the selected folder belongs to. Pick a deeply nested folder in the tree or on the canvas and you have to match colours by eye.

Make that top-level folder stand out in the legend and scroll it into view when the legend is refilled. Its tooltip should give the selected folder's path and size. Arrow keys in the legend should also carry on from that row after a refill. The legend's selected rows, and so the file actions, must not change.

The legend and the rest of the mode share one selected folder, but the legend ignores it. `PopulateFilesOfSelectedFolder` takes a `TDirNode *` and leaves the parameter unnamed, so the refill cannot depend on which folder is selected. `ShowSelectedFolder` passes `FSelectedFolder` to the layout and invalidates `PaintBox2`, and that is all it does. The canvas therefore marks the choice, while the legend looks the same for every folder.

This matters because the legend is the key to the canvas. Every folder below a top-level folder is drawn in that folder's colour, and the legend lists those colours. The colours are hashed from paths, so two of them can come out close to each other. A user who selects something four levels down then has to compare shades to find the row it belongs to, although the program already knows the answer.

The refill has a second effect that keyboard users feel. When the legend itself starts a selection, `tvFoldersChange` queues a refill with a zero timer, and that refill puts new rows in through `addTopLevelItems`. The old current item goes with the old rows. Qt's tree view starts from the first row when an arrow key arrives and there is no current item.

Take a legend with rows 0 to 9 and the keyboard on row 1. Down selects row 2, the refill runs, and the current item is gone. The next Down lands on row 0 instead of row 3, so the list cannot be walked with the arrow keys. Since I am about to find the row of the selected folder after each refill anyway, giving the keyboard that row back belongs to the same change.

To find the row I need the folder directly under the root that is, or contains, the selected one. `FolderChainFrom` returns the chain from the root down to a folder, root first, and costs only the depth of that folder. The answer is the second element. For a root with `home`, `usr` and `var`, selecting `/var/log` gives a chain of three folders and element 1 is `var`. Selecting `/home` gives a chain of two, and element 1 is `home` itself.

The other chain lengths need to be harmless. The root alone gives one element, and a folder outside the tree gives an empty chain. Both yield null, as does a missing root or a missing selection. With a null owner no row is marked, and any row that still carries a mark loses it. `ChildNodeByData` then finds the row by the folder it carries, so the order in which the user sorted the legend does not matter.

The obvious way to highlight a row is to select it, and I reject that. `SelectedPaths` takes the selected legend rows first and falls back to the tree's selected node only when there are none. If I selected `var` because `/var/log` is chosen, a file action would act on `var`, which is a much larger folder than the user picked. The mark has to be purely visual, and I say so in the comment there so that nobody later turns it into a selection.

Bold text is the simplest mark that does not compete with the colour column or look like a selection. I set it on the name cell only. The size and count columns keep their normal weight, so their digits need no more width than today. The font I store has only its weight set, so Qt resolves family and size from the view, and a later change of the desktop font still applies.

A bold row invites the question why it is bold, so its name cell also gets a tooltip with the selected folder's path and size. `CanvasToolTip` already builds that text for the canvas. I pass it through `TTreemapCanvas::FittedToolTip`, which elides long lines and escapes the text, because a folder name that looks like markup would otherwise be rendered as rich text. For `/var/log` the row of `var` shows that path with the folder's size on a second line.

The marking belongs in two places. The refill needs it because its rows are new, and there it runs after `SortAsShown` and before `FitColumns`, so the bold name is already in place when the widths are fitted. Whether the column fit measures a cell's own font still has to be checked; if it does not, a bold name could be elided slightly early. `ShowSelectedFolder` needs it as well, because while the legend is reporting its own selection the refill is postponed, and the mark should not wait for it.

Calling the helper twice for one selection costs little. The second call walks the rows, finds no stale mark, and writes the same font and tooltip again, which Qt's item ignores when the value is equal. The stale marks are cleared first, so moving from `/var/log` to `/home` without a refill takes both the bold font and the tooltip off `var` before `home` receives them.

Scrolling and the keyboard row stay with the refill. `scrollToItem` with its default hint moves the view only when the row is out of sight, so a row just clicked does not jump. I do not do this from `ShowSelectedFolder`, because that can run while the legend's selection model is still in the middle of its own change, and moving the current item at that moment would interfere with it.

The current item is set with `QItemSelectionModel::NoUpdate`, so nothing becomes selected and no selection change comes back to the mode. I also set it only when the legend has the focus. `setCurrentItem` does nothing if the item is already current, so an unconditional call could make a later programmatic choice of that row silently select nothing. With the focus condition, the case from above now goes from row 2 to row 3.

A test should select a nested folder through `tvFoldersChange` and check that exactly one legend row has a bold name, that it carries the right top-level folder, and that its tooltip contains the nested path. It should also check that no legend row is selected and that `SelectedPaths` still returns the tree's node. Further cases are a move to another top-level folder, which must leave one bold row, and a focused legend where two Down presses with the event loop run in between advance two rows.

@@ -16,6 +16,7 @@
 #include "widgets/TreeNodes.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +42,60 @@
     {TranslateLater(u"Size"), 95},
 };
 constexpr int kSizeColumn = 1;
+
+// The legend's column that carries the mark of the selected folder's row.
+constexpr int kMarkColumn = TOnlyFoldersMode::colFolder;
+
+// The folder directly under `root` that is `folder` or holds it at any depth;
+// null for no folder, for the root itself and for a folder outside the tree.
+const TDirNode *TopLevelFolderOf(const TDirNode *root, const TDirNode *folder)
+{
+    if (!root || !folder)
+        return nullptr;
+    const std::vector<const TDirNode *> chain = FolderChainFrom(root, folder);
+    return chain.size() > 1 ? chain[1] : nullptr;
+}
+
+// Marks the legend's row of the top-level folder that is `selected` or holds it:
+// its name in bold, with the path and size of `selected` as its tooltip. Any
+// other row loses its mark. The mark is no selection: the file actions act on
+// selected rows, and the top-level folder may be far more than the user chose.
+// Returns the marked row, or null when there is none.
+QTreeWidgetItem *MarkRowOf(QTreeWidget *legend, const TDirNode *root, const TDirNode *selected)
+{
+    const TDirNode *owner = TopLevelFolderOf(root, selected);
+    QTreeWidgetItem *marked = owner ? ChildNodeByData(legend, nullptr, owner) : nullptr;
+    for (int i = 0, n = legend->topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem *row = legend->topLevelItem(i);
+        if (row != marked && row->font(kMarkColumn).bold()) {
+            row->setData(kMarkColumn, Qt::FontRole, QVariant());
+            row->setData(kMarkColumn, Qt::ToolTipRole, QVariant());
+        }
+    }
+    if (!marked)
+        return nullptr;
+    // Only the weight is set: family and size stay the view's.
+    QFont font;
+    font.setBold(true);
+    marked->setFont(kMarkColumn, font);
+    // Fitted as on the canvas: a name that looks like markup shows as it is.
+    marked->setToolTip(kMarkColumn, TTreemapCanvas::FittedToolTip(
+                                        CanvasToolTip(selected->FullPath(), selected->TotalSize),
+                                        legend->screen()));
+    return marked;
+}
+
+// Brings `row` of the refilled legend into sight. A legend that has the keyboard
+// also gets it as its current row, without selecting it: the refill took the old
+// one away, and the arrow keys would start from the first row again.
+void GoToRow(QTreeWidget *legend, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    if (legend->hasFocus())
+        legend->setCurrentItem(row, kMarkColumn, QItemSelectionModel::NoUpdate);
+    legend->scrollToItem(row);
+}
 
 QString NodeText(const TDirNode &folder)
 {
@@ -206,7 +261,8 @@
 
 QStringList TOnlyFoldersMode::SelectedPaths() const
 {
-    // The selected legend rows, else the tree's selected node.
+    // The selected legend rows, else the tree's selected node. The legend's marked
+    // row does not count: it may only hold the folder that the user chose.
     QList<QTreeWidgetItem *> rows;
     for (int i = 0, n = lvFilesOfSelectedFolder->topLevelItemCount(); i < n; ++i)
         if (QTreeWidgetItem *row = lvFilesOfSelectedFolder->topLevelItem(i); row->isSelected())
@@ -234,6 +290,8 @@
 
 void TOnlyFoldersMode::ShowSelectedFolder()
 {
+    // The legend may be refilled only later, or not at all: mark its rows now.
+    MarkRowOf(lvFilesOfSelectedFolder, FResult.FRoot.get(), FSelectedFolder);
     Layout().SetSelectedNode(FSelectedFolder);
     PaintBox2->Invalidate();
 }
@@ -399,7 +457,7 @@
     return ChildNodeByData(tvFolders, nodes.empty() ? nullptr : nodes.back(), folder);
 }
 
-void TOnlyFoldersMode::PopulateFilesOfSelectedFolder(TDirNode *)
+void TOnlyFoldersMode::PopulateFilesOfSelectedFolder(TDirNode *selected)
 {
     QTreeWidget *legend = lvFilesOfSelectedFolder;
     const TBatchUpdate batch(legend);
@@ -428,7 +486,10 @@
     }
     legend->addTopLevelItems(rows);
     SortAsShown(legend);
+    // Marked before the columns are fitted: a bold name is wider.
+    QTreeWidgetItem *marked = MarkRowOf(legend, root, selected);
     FitColumns(legend);
+    GoToRow(legend, marked);
 }
 
 void TOnlyFoldersMode::tvFoldersChange(QTreeWidgetItem *node)
@@ -438,7 +499,8 @@
         return;
     FSelectedFolder = folder;
     if (FInLegendSelect) {
-        // The legend is reporting its own selection: refill it once that is over.
+        // The legend is reporting its own selection: refill it once that is over
+        // (the refill also gives the keyboard its row back).
         QTimer::singleShot(0, this, [this] {
             if (!FState.ShuttingDown)
                 PopulateFilesOfSelectedFolder(FSelectedFolder);
